The KQ40 job tests say little about what the printer has received when a write fails partway through a job. The bitmap and layout tests count attempts but ignore the bytes, and the bitmap test stops short of the last write. The failed cut is tried with settings that refuse the job anyway. Please have the tests pin, for text, bitmap, layout, paper cut and cash drawer, that a failed write at any position ends the job with exactly the earlier writes sent, that the printer then runs the job in full, and that the job runner reports the failure.

The recorder in these tests can already make the write with a given index fail, because `writeData` returns 0 when `attempts` reaches `failAt`. What the tests do with that ability is uneven. Each job has its own small failure check, and most of them look only at the return value and sometimes at `attempts`. A half-sent raster job matters on a receipt printer, so the bytes that went out before the failure deserve the same attention as the bytes of a successful job.

The bitmap test shows the gap best. It loops over the indexes 0 to 6 and expects 0 from `PrintBitmap` and `failAt + 1` attempts. The 40 rows make one band of 24 and one of 16, and the sequence is init, header, two row pieces, feed, header, one row piece, feed. That is eight writes, so the last feed has index 7 and is not tried. A job that reported success after losing its final feed would pass.

The same loop does not compare `writes` with anything. If the job sent the wrong rows before it stopped, the attempt count would still be right. The picture is also solid black, so even a byte comparison could not tell rows 0-15 from rows 24-39. I therefore want a picture whose rows all differ, and a single dot at `x == y` in a 64 by 40 bitmap gives that.

The cut check has a different problem, and it is the one I most want to correct. It runs after a loop that changes `g_bFeedOnlyNoCut` and `g_iFeedBeforeCut`, and the last case leaves feed-only mode on with a count of -3. That combination is refused whatever the transport does. So `failing.CutPaper()` returns 0 for a reason unrelated to `failAt`, and the check would pass even if a real cut ignored the result of its write.

Under the present lines, then, `failAt = 0` with those leftover settings gives 0 and proves nothing about the cut. With feed-only mode switched off and the count at 0 before the check, `CutPaper` has to reach `writeData`. The expected outcome becomes result 0, one attempt and no recorded bytes. A second run on the same printer must then return 1 and send the cut command. The refusal of -3 is still covered by the loop itself.

Rather than write these expectations five times, I put them in one helper, `ExpectEachFailedWriteEndsJob`. It runs the job once with every write succeeding, checks the number of writes against a figure the test states, and then repeats the job once per write with that write failing. Every repetition expects result 0, `failAt + 1` attempts, and recorded writes equal to the first `failAt` writes of the clean run.

The stated write count is important. Without it the helper would accept whatever the clean run produced, and a job that stopped sending its feed would simply have fewer positions to test. With the count given as 8 for the bitmap, 4 for a split text of four lines and 2 for the layout, the sweep cannot shrink unnoticed. The contents of a successful job remain the business of the tests that compare exact bytes.

As a worked example, take the bitmap with `failAt` at 5, where the second band's header fails. The present test sees 0 and six attempts and is satisfied. The new check also requires the recorded list to hold exactly the init command, the first header, its two row pieces and its feed, each equal to the clean run's piece. For `failAt` at 7, which is untested today, it requires eight attempts and the seven writes before the final feed.

After each failure the helper calls `restart()` on the recorder and runs the job again on the same printer. This pins that a broken job leaves no state that shortens or shifts the next one. `KQ40Printer` declares no member that tracks progress through a job, so a complete second run is the behaviour I expect. A fresh printer for the second run would hide exactly the mistake this is meant to catch.

The number of bitmap runs grows, and a job with two bands pauses between them. I set `g_iSplitBitmapDelay` to 0 in the tests that repeat such a job, since that setting probably controls the pause. If it does not, the tests are slower but their expectations do not change, because none of them looks at timing. The fixture resets the settings before and after each test, so the value does not reach its neighbours.

Comparing prefixes proves consistency with the clean run, but I also want one test that says what the device could print from a broken stream. Feeding the recorded bytes to `rasterdec::Decode` gives that. With `failAt` at 3 the header declares 24 rows but only 16 follow, so the decoder should report a truncated stream and `rowsPresent` of 16. At 4 and 5 the first band is whole, and at 7 both bands are, with 24 and 16 rows. In each case the rows that are present must match the picture.

The queue works through `RunPrintEntry`, which returns whether the operation's result was non-zero. The present runner test has no bitmap or layout entry and no failing write. The helper takes any callable, so the same sweep can run through the runner, and I first compare the runner's clean writes with those of the direct call. An entry's semaphore is documented as released by one when the job has run, so I check that a failed job releases it exactly once too. Otherwise a waiting caller would hang.

One thing I leave alone is a failed write in feed-only mode. Joining the writes hides whether the LFs go out in one write or several, so I would have to settle that before stating a write count. I would rather not guess it here. The paper cut is where the current check misleads, and that is the case I correct.

Failure output needs some care, because row pieces are long binary strings and a plain vector comparison would bury the useful part. `SameWrites` therefore names the first write that differs, with both sizes and the first 16 bytes in hex through the existing `Hex` function, or reports that the number of writes differs. The runner test also becomes shorter once a small function builds the entries, while its order and byte expectations stay as they are. The comment at the top gains a mention of what has been sent by the time a job fails.

@@ -1,9 +1,10 @@
 // The KQ40 print jobs, seen through the transfer slot: which bytes each job
-// hands to writeData, in which pieces, and how a failed write ends it. The
-// transport is a recorder, so no device is needed.
+// hands to writeData, in which pieces, how a failed write ends it and what has
+// been sent by then. The transport is a recorder, so no device is needed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     int failAt = -1;                  // index of the attempt that fails
     int open = 1;
 
+    // Forgets what was recorded and lets every write through again. The printer itself is the same
+    // object, so anything a job left behind in it is still there.
+    void restart()
+    {
+        writes.clear();
+        attempts = 0;
+        failAt = -1;
+    }
+
     int IsOpen() override { return open; }
     // A failing attempt returns 0 and records none of its bytes. The open flag is not looked at
     // here, so a test that finds attempts at 0 on a closed printer knows the job itself stopped
@@ -96,6 +106,71 @@
     }
     return out;
 }
+
+// A print job: runs on the given printer and returns 1 for success, 0 for failure.
+using Job = std::function<int(RecordingKQ40&)>;
+
+// Compares two lists of writes, division included. The row pieces are long and binary, so a
+// failure names the first write that differs and shows only the start of it.
+::testing::AssertionResult SameWrites(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual)
+{
+    size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        return ::testing::AssertionFailure()
+               << "write " << i << " differs: expected " << expected[i].size() << " bytes ("
+               << Hex(expected[i].substr(0, 16)) << "), got " << actual[i].size() << " bytes ("
+               << Hex(actual[i].substr(0, 16)) << ")";
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " writes, got " << actual.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The writes of a run in which none fails.
+std::vector<std::string> CleanWrites(const Job& job)
+{
+    RecordingKQ40 p;
+    EXPECT_EQ(1, job(p));
+    return p.writes;
+}
+
+// Runs the job once for each of its writes, with that write failing: the job must fail, try no
+// further write and have sent just the writes before the failed one. The same printer must then
+// run the whole job. writeCount is stated by the test so that a job which loses a write cannot
+// shorten the sweep unnoticed.
+void ExpectEachFailedWriteEndsJob(size_t writeCount, const Job& job)
+{
+    const std::vector<std::string> clean = CleanWrites(job);
+    ASSERT_EQ(writeCount, clean.size());
+    for (size_t failAt = 0; failAt < writeCount; ++failAt) {
+        SCOPED_TRACE("failed write " + std::to_string(failAt));
+        RecordingKQ40 p;
+        p.failAt = (int)failAt;
+        EXPECT_EQ(0, job(p));
+        EXPECT_EQ((int)failAt + 1, p.attempts);
+        EXPECT_TRUE(SameWrites(std::vector<std::string>(clean.begin(), clean.begin() + failAt), p.writes));
+
+        p.restart();
+        EXPECT_EQ(1, job(p));
+        EXPECT_TRUE(SameWrites(clean, p.writes)) << "second run on the same printer";
+    }
+}
+
+// A job record for the runner, without a semaphore.
+tagPrintEntry MakeEntry(PrintEntryType type, const std::string& data = std::string(), int param = 0)
+{
+    tagPrintEntry entry;
+    entry.type = type;
+    entry.data = data;
+    entry.param = param;
+    return entry;
+}
+
+// A layout without items: valid, and sent as a header and a block of white rows.
+const char* const kSmallLayout = "{\"name\":\"t\",\"size\":\"10, 5\"}";
 
 // The jobs read their margins, split and cut options from globals. Resetting these before and
 // after a test keeps a value set in one test from reaching the next.
@@ -183,6 +258,30 @@
     }
 }
 
+TEST_F(KQ40Jobs, TextFailedWriteLeavesTheLinesBeforeIt)
+{
+    // Unsplit text is a single write whatever it contains; split text is one write a line, the
+    // empty line included.
+    struct Case {
+        const char* what;
+        bool split;
+        int margin;
+        const char* text;
+        size_t writeCount;
+    } cases[] = {
+        {"breaks kept in one piece", false, 2, "a\nb", 1},
+        {"split at every LF", true, 2, "a\nbc\n\nd", 4},
+        {"split, empty text", true, 1, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_bSplitPrint = c.split;
+        iPaperLeftMargin = c.margin;
+        ExpectEachFailedWriteEndsJob(c.writeCount,
+                                     [&c](RecordingKQ40& p) { return p.PrintText(c.text, 12); });
+    }
+}
+
 TEST_F(KQ40Jobs, TextTracesAndCutLogLines)
 {
     g_bDebugMessage = true;
@@ -325,21 +424,61 @@
 TEST_F(KQ40Jobs, BitmapFailedWriteEndsTheJob)
 {
     std::string path = File("fail.bmp");
-    ASSERT_TRUE(WriteBmp(path, 16, 40, [](int, int) { return true; }));
-    // Attempts: 0 init, 1 header, 2 rows 0-15, 3 rows 16-23, 4 feed, 5 header 2, ...
-    for (int failAt : {0, 1, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE(failAt);
-        RecordingKQ40 p;
-        p.failAt = failAt;
-        EXPECT_EQ(0, p.PrintBitmap(path.c_str()));
-        // The 40 rows make bands of 24 and 16, so index 6 is the second band's rows. A total of
-        // failAt + 1 means the failing write was the last one tried.
-        EXPECT_EQ(failAt + 1, p.attempts);
-    }
+    // Every row differs, so rows sent in the wrong place cannot pass for the right ones.
+    ASSERT_TRUE(WriteBmp(path, 64, 40, [](int x, int y) { return x == y; }));
+    // Many runs follow, so no delay between the bands is asked for.
+    g_iSplitBitmapDelay = 0;
+    // The 40 rows make bands of 24 and 16. Writes: 0 init, 1 header, 2 rows 0-15, 3 rows 16-23,
+    // 4 feed, 5 header 2, 6 rows 24-39, 7 feed.
+    ExpectEachFailedWriteEndsJob(8, [&path](RecordingKQ40& p) { return p.PrintBitmap(path.c_str()); });
     RecordingKQ40 closed;
     closed.open = 0;
     EXPECT_EQ(0, closed.PrintBitmap(path.c_str()));
     EXPECT_EQ(0, closed.attempts);
+}
+
+// What the device can make of a bitmap job that broke off: the rows that were sent are those of
+// the picture, from the top and without a gap.
+TEST_F(KQ40Jobs, BitmapBrokenOffLeavesTheTopRowsOfThePicture)
+{
+    iPaperLeftMargin = 0;
+    g_iSplitBitmapDelay = 0;
+    auto black = [](int x, int y) { return x == y || x < 2; };
+    std::string path = File("broken.bmp");
+    ASSERT_TRUE(WriteBmp(path, 64, 40, black));
+    // The failing write is, in turn: the second row piece of band 1, the feed of band 1, the
+    // header of band 2 and the feed of band 2. Only the first of them stops inside a raster block.
+    struct Case {
+        int failAt;
+        std::vector<int> rowsPresent;  // of each raster block, in order
+        bool truncated;
+    } cases[] = {
+        {3, {16}, true},
+        {4, {24}, false},
+        {5, {24}, false},
+        {7, {24, 16}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        RecordingKQ40 p;
+        p.failAt = c.failAt;
+        EXPECT_EQ(0, p.PrintBitmap(path.c_str()));
+
+        rasterdec::Decoded d = rasterdec::Decode(p.all());
+        EXPECT_EQ(c.truncated, d.truncated);
+        ASSERT_EQ(c.rowsPresent.size(), d.blocks.size());
+        // The header goes out before the rows, so it declares the full band even when rows are
+        // missing.
+        EXPECT_EQ(24, d.blocks[0].rows);
+        int y = 0;
+        for (size_t b = 0; b < d.blocks.size(); ++b) {
+            ASSERT_EQ(c.rowsPresent[b], d.blocks[b].rowsPresent);
+            EXPECT_EQ(y, d.blocks[b].firstRow);
+            for (int end = y + c.rowsPresent[b]; y < end; ++y)
+                for (int x = 0; x < 80; ++x)
+                    ASSERT_EQ(x < 64 && black(x, y), d.image.dot(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ layouts
@@ -393,18 +532,11 @@
         EXPECT_EQ(0, p.PrintJsonFmt(bad));
         EXPECT_EQ(0, p.attempts);
     }
-    // A layout without items is still valid and reaches both writes, so indexes 0 and 1 cover the
-    // header and the rows.
-    const char* good = "{\"name\":\"t\",\"size\":\"10, 5\"}";
-    for (int failAt : {0, 1}) {
-        RecordingKQ40 p;
-        p.failAt = failAt;
-        EXPECT_EQ(0, p.PrintJsonFmt(good));
-        EXPECT_EQ(failAt + 1, p.attempts);
-    }
+    // The two writes are the header and the rows. A failure of the second leaves the header sent.
+    ExpectEachFailedWriteEndsJob(2, [](RecordingKQ40& p) { return p.PrintJsonFmt(kSmallLayout); });
     RecordingKQ40 closed;
     closed.open = 0;
-    EXPECT_EQ(0, closed.PrintJsonFmt(good));
+    EXPECT_EQ(0, closed.PrintJsonFmt(kSmallLayout));
     EXPECT_EQ(0, closed.PrintJsonFmt(nullptr));
 }
 
@@ -441,9 +573,11 @@
         EXPECT_EQ(c.feedOnly,
                   capture.contains("[KQ40Printer::CutPaper]: g_iFeedBeforeCut: " + std::to_string(c.feed) + "\n"));
     }
-    RecordingKQ40 failing;
-    failing.failAt = 0;
-    EXPECT_EQ(0, failing.CutPaper());
+    // The last case leaves feed-only mode on with a count of -3, which is refused whatever the
+    // write does. Back to cutting, so that the failure comes from the write.
+    g_bFeedOnlyNoCut = false;
+    g_iFeedBeforeCut = 0;
+    ExpectEachFailedWriteEndsJob(1, [](RecordingKQ40& p) { return p.CutPaper(); });
 }
 
 TEST_F(KQ40Jobs, DrawerAndUnsupportedOperations)
@@ -458,9 +592,7 @@
     EXPECT_EQ(0, p.JumpToNextPage());
     EXPECT_TRUE(p.writes.empty());
 
-    RecordingKQ40 failing;
-    failing.failAt = 0;
-    EXPECT_EQ(0, failing.OpenCashDrawer());
+    ExpectEachFailedWriteEndsJob(1, [](RecordingKQ40& printer) { return printer.OpenCashDrawer(); });
 
     RecordingKQ40 closed;
     closed.open = 0;
@@ -479,28 +611,67 @@
 {
     iPaperLeftMargin = 0;
     RecordingKQ40 p;
-    tagPrintEntry text;
-    text.type = PRINT_ENTRY_TEXT;
-    text.data = "hi";
-    text.param = 12;
-    EXPECT_TRUE(p.RunPrintEntry(text));
-    tagPrintEntry cut;
-    cut.type = PRINT_ENTRY_CUT;
-    EXPECT_TRUE(p.RunPrintEntry(cut));
-    tagPrintEntry drawer;
-    drawer.type = PRINT_ENTRY_CASHDRAWER;
-    EXPECT_TRUE(p.RunPrintEntry(drawer));
-    tagPrintEntry command;
-    command.type = PRINT_ENTRY_COMMAND;
-    command.data = "\x1B\x40";
-    command.param = 2;
-    EXPECT_FALSE(p.RunPrintEntry(command));
-    tagPrintEntry next;
-    next.type = PRINT_ENTRY_NEXTPAGE;
-    EXPECT_FALSE(p.RunPrintEntry(next));
+    EXPECT_TRUE(p.RunPrintEntry(MakeEntry(PRINT_ENTRY_TEXT, "hi", 12)));
+    EXPECT_TRUE(p.RunPrintEntry(MakeEntry(PRINT_ENTRY_CUT)));
+    EXPECT_TRUE(p.RunPrintEntry(MakeEntry(PRINT_ENTRY_CASHDRAWER)));
+    EXPECT_FALSE(p.RunPrintEntry(MakeEntry(PRINT_ENTRY_COMMAND, "\x1B\x40", 2)));
+    EXPECT_FALSE(p.RunPrintEntry(MakeEntry(PRINT_ENTRY_NEXTPAGE)));
     // Text, cut and drawer bytes follow each other directly; the command and next-page entries
     // returned false and added nothing.
     EXPECT_EQ("hi\n" + B({0x1B, 0x69, 0x1B, 0x70, 0x00, 0x14, 0x14}), p.all());
 }
 
+// Through the runner each job sends what the direct call sends, and a failed write makes the
+// entry fail in the same way.
+TEST_F(KQ40Jobs, JobRunnerReportsAFailedWrite)
+{
+    iPaperLeftMargin = 0;
+    g_bSplitPrint = true;
+    g_iSplitBitmapDelay = 0;
+    std::string path = File("runner.bmp");
+    ASSERT_TRUE(WriteBmp(path, 64, 40, [](int x, int y) { return x == y; }));
+    struct Case {
+        const char* what;
+        tagPrintEntry entry;
+        size_t writeCount;
+        Job direct;
+    } cases[] = {
+        {"text", MakeEntry(PRINT_ENTRY_TEXT, "a\nb", 12), 2,
+         [](RecordingKQ40& p) { return p.PrintText("a\nb", 12); }},
+        {"bitmap", MakeEntry(PRINT_ENTRY_BITMAP, path), 8,
+         [&path](RecordingKQ40& p) { return p.PrintBitmap(path.c_str()); }},
+        {"layout", MakeEntry(PRINT_ENTRY_JSON, kSmallLayout), 2,
+         [](RecordingKQ40& p) { return p.PrintJsonFmt(kSmallLayout); }},
+        {"cut", MakeEntry(PRINT_ENTRY_CUT), 1, [](RecordingKQ40& p) { return p.CutPaper(); }},
+        {"drawer", MakeEntry(PRINT_ENTRY_CASHDRAWER), 1,
+         [](RecordingKQ40& p) { return p.OpenCashDrawer(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job viaRunner = [&c](RecordingKQ40& p) { return p.RunPrintEntry(c.entry) ? 1 : 0; };
+        EXPECT_TRUE(SameWrites(CleanWrites(c.direct), CleanWrites(viaRunner)));
+        ExpectEachFailedWriteEndsJob(c.writeCount, viaRunner);
+    }
+}
+
+// Whoever waits for a job must be woken when it fails as well, and once only.
+TEST_F(KQ40Jobs, JobRunnerReleasesTheSemaphoreOfAFailedJob)
+{
+    iPaperLeftMargin = 0;
+    // The maximum of 2 leaves room for a second release, which the second wait would then see.
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    ASSERT_TRUE(semaphore != nullptr);
+    tagPrintEntry entry = MakeEntry(PRINT_ENTRY_TEXT, "hi", 12);
+    entry.hSemaphore = semaphore;
+    for (int failAt : {-1, 0}) {
+        SCOPED_TRACE(failAt);
+        RecordingKQ40 p;
+        p.failAt = failAt;
+        EXPECT_EQ(failAt < 0, p.RunPrintEntry(entry));
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
+    }
+    CloseHandle(semaphore);
+}
+
 }  // namespace
